The check that the common sounds are not shrill only holds for files stored at 44100 Hz. The sample rate in the WAV is ignored, so a sound at another rate is judged at the wrong frequencies: it can fail without being shrill, or pass while breaking the 4 kHz rule. Mono 16-bit PCM is likewise assumed without being checked. The check should measure each common sound at the rate its file states and fail clearly when a file is not mono 16-bit PCM. Tests with tones of known pitch at several rates should confirm the measurement.

The shrillness check in `CommonSoundsAreShortSoftAndNotShrill` passes a literal 44100 to `energy_above` and requires the share above 4000 Hz to stay below 0.01. The comment beside the call admits that this rate is an assumption, because `read_samples` skips the format chunk. The reader looks only for the `data` chunk and returns a bare vector of floats, so the caller has no rate it could pass instead.

The rate is what turns positions in a spectrum into Hz, so a wrong rate scales every frequency by the same factor. Take a 3000 Hz tone stored at 22050 Hz. With 44100 as the rate it is measured as 6000 Hz, so nearly all of its energy counts as high and the 0.01 limit fails, although the tone respects the rule. With the file's own rate it is measured at 3000 Hz and the share is close to zero.

The opposite error is worse, because it is silent. A 4200 Hz tone stored at 48000 Hz is measured as 4200 times 44100 / 48000, which is about 3859 Hz. That is below the cutoff, so the present call lets a sound through that the house rule forbids. With 48000 passed in, the tone lands at 4200 Hz and almost all of its energy is above the cutoff.

The same gap covers the sample layout. The comment on `read_samples` says mono 16-bit PCM, and the loop takes two bytes at a time on that basis, but nothing confirms it. A stereo file would have its left and right samples read as one sequence, which distorts the pitch measurement, and a 24-bit file would give meaningless values. In both cases the vector is not empty, so the existing `ASSERT_FALSE` says nothing.

I therefore want the reader to return the format fields together with the samples. A small `Wav` struct holds the format tag, channels, rate, bits and samples, and `read_wav` replaces `read_samples`. Returning only the rate through an extra parameter would fix the frequencies, but it would leave the layout assumption unchecked, and those fields sit in the same 16 bytes of the chunk.

Another way would be to keep 44100 and simply assert that the file has that rate. That would turn a limit of the measurement into a rule for the assets, and neither the limits on length and peak nor the 4 kHz rule asks for a particular rate. Using the stated rate gives a correct answer for whatever rate a sound is stored at.

The layout is different. Here I prefer an assertion to a more general decoder, because the reader already promises mono 16-bit PCM, and down-mixing or converting other depths would be code that the common sounds should not need. I expect the sounds in the pack to satisfy this, since the reader has treated them so all along. The `ASSERT_EQ` checks stop the test before the peak and the spectrum are computed from misread bytes, and their messages name the property that is wrong.

The format chunk needs a little care with bounds. Its body has at least 16 bytes: the tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. I read them only when the chunk claims at least 16 bytes and the file really holds them. Otherwise the fields stay zero, and the tag assertion in the pack test reports the file. A zero rate needs its own assertion, because it would place every frequency at 0 Hz and make the shrillness check pass for any sound.

The chunk walk already assembles a little-endian size by hand, and the format fields need the same operation with two or four bytes. Moving it into `read_le` avoids repeating the shift expression for each field. The sample conversion can use it as well: for the bytes 0x00 0x80 it gives 0x8000, the cast to `int16_t` gives -32768, and the division gives -1, exactly as the present expression does.

The data branch still ends the walk with its `break`, so the format is known only if its chunk comes before the samples. That is the order WAV requires, so I keep it. A file with the chunks the other way round would leave the format at zero and be rejected by the assertion, which is a clear result for a malformed asset.

Since this code is itself a measuring instrument, I want a test with a known answer. The sounds in the pack cannot provide one: if they all happen to be stored at 44100 Hz, a return to the fixed rate would go unnoticed. A synthesised sine makes the expected pitch certain, and `ScratchTest` with `write_text` already gives a temporary folder and a binary write, so the test can go through a real file.

The test uses 22050, 44100 and 48000 Hz, and at each rate a tone of 3000 Hz and one of 4200 Hz. The low tone must give a share below 0.01 and the high tone one above 0.99. These pitches are chosen so that the fixed rate would fail at both ends: 3000 Hz at the lowest rate is the false alarm, and 4200 Hz at the highest is the missed one. Both are well below half of every rate, so there is no aliasing. The tone ends abruptly after a quarter of a second, which spreads a little energy, but that should be far too little to reach either limit.

The same test also pins the header fields and the number of samples, which is a quarter of the rate, for example 5512 at 22050 Hz. In the pack test, the limits on duration, peak and high-frequency share keep their values; only the rate given to the measurement changes, and the layout checks come on top. The comments that mention `read_samples` or the assumed rate have to change too, since they would otherwise describe a weakness that is no longer there.

@@ -16,8 +16,8 @@
 // Checks the built asset pack against fixed tables: pictures by world size and by the pixels of
 // the white fill, sounds by length, loudness and pitch content. The fixture opens the pack before
 // each test, so both tests depend on the pack having been built. Sounds go a longer way: the pack
-// gives the path, read_samples takes the samples from the WAV itself, and energy_above measures
-// how much of them lies at high frequencies.
+// gives the path, read_wav takes the format and the samples from the WAV itself, and energy_above
+// measures how much of them lies at high frequencies.
 class SharedAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,28 +55,46 @@
     }
 }
 
-// Mono 16-bit samples of a PCM WAV, as -1..1.
-std::vector<float> read_samples(const fs::path& file) {
+// A WAV file's format fields, zero when it has no whole format chunk, and its samples as -1..1.
+struct Wav {
+    uint32_t format = 0;  // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;  // Hz
+    uint32_t bits = 0;  // per sample
+    std::vector<float> samples;
+};
+
+// The little-endian number in the given count of bytes from pos on.
+uint32_t read_le(const std::string& b, size_t pos, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(b[pos + i])) << (8 * i);
+    return v;
+}
+
+// The samples are read as mono 16-bit PCM whatever the format fields say; the caller checks those.
+Wav read_wav(const fs::path& file) {
     std::string b = read_text(file);
-    std::vector<float> out;
+    Wav wav;
     // Chunks start after the 12 bytes of RIFF, size and WAVE.
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 4 + i])) << (8 * i);
-        if (b.compare(pos, 4, "data") == 0) {
+        uint32_t size = read_le(b, pos + 4, 4);
+        if (b.compare(pos, 4, "fmt ") == 0 && size >= 16 && pos + 8 + 16 <= b.size()) {
+            wav.format = read_le(b, pos + 8, 2);
+            wav.channels = read_le(b, pos + 10, 2);
+            wav.rate = read_le(b, pos + 12, 4);
+            wav.bits = read_le(b, pos + 22, 2);
+        } else if (b.compare(pos, 4, "data") == 0) {
             // The file's end bounds the loop too, as the size field may claim more than is there.
             for (size_t i = pos + 8; i + 1 < b.size() && i < pos + 8 + size; i += 2)
-                out.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i]) |
-                                                   (static_cast<uint8_t>(b[i + 1]) << 8)) /
-                              32768.0f);
+                wav.samples.push_back(static_cast<int16_t>(read_le(b, i, 2)) / 32768.0f);
             break;
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    return out;
+    return wav;
 }
 
 // Share of the energy above cutoff_hz, from Hann-windowed 1024-sample frames.
@@ -105,6 +123,50 @@
     return total > 0 ? high / total : 0;
 }
 
+// The bytes of a mono 16-bit PCM WAV: a quarter of a second of a sine at half of full scale.
+std::string sine_wav(uint32_t rate, double hz) {
+    std::string b;
+    auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t count = rate / 4;
+    b += "RIFF";
+    put(36 + count * 2, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample of all channels
+    put(16, 2);        // bits per sample
+    b += "data";
+    put(count * 2, 4);
+    for (uint32_t i = 0; i < count; ++i)
+        put(static_cast<uint32_t>(std::lround(16384 * std::sin(2 * M_PI * hz * i / rate))), 2);
+    return b;
+}
+
+class SharedAssetsWavTest : public ScratchTest {};
+
+TEST_F(SharedAssetsWavTest, PitchIsMeasuredAtTheRateOfTheFile) {
+    // Taken as 44100 Hz, the low tone at 22050 Hz would seem to be at 6000 Hz, and the high one at
+    // 48000 Hz would seem to be at 3859 Hz.
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        write_text(dir() / "low.wav", sine_wav(rate, 3000));
+        write_text(dir() / "high.wav", sine_wav(rate, 4200));
+        const Wav low = read_wav(dir() / "low.wav"), high = read_wav(dir() / "high.wav");
+        EXPECT_EQ(low.format, 1u);
+        EXPECT_EQ(low.channels, 1u);
+        EXPECT_EQ(low.rate, rate);
+        EXPECT_EQ(low.bits, 16u);
+        EXPECT_EQ(low.samples.size(), rate / 4);
+        EXPECT_LT(energy_above(low.samples, low.rate, 4000), 0.01);
+        EXPECT_GT(energy_above(high.samples, high.rate, 4000), 0.99);
+    }
+}
+
 TEST_F(SharedAssetsTest, CommonSoundsAreShortSoftAndNotShrill) {
     struct Row {
         const char* name;
@@ -118,15 +180,17 @@
         ASSERT_NE(s, nullptr);
         EXPECT_GE(s->duration_s, min_s);
         EXPECT_LT(s->duration_s, max_s);
-        std::vector<float> samples = read_samples(s->path);
-        ASSERT_FALSE(samples.empty());
+        const Wav wav = read_wav(s->path);
+        ASSERT_EQ(wav.format, 1u) << "not a PCM WAV";
+        ASSERT_EQ(wav.channels, 1u) << "not mono";
+        ASSERT_EQ(wav.bits, 16u) << "not 16-bit";
+        ASSERT_GT(wav.rate, 0u) << "no sample rate";
+        ASSERT_FALSE(wav.samples.empty());
         float peak = 0;
-        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        for (float v : wav.samples) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.1f) << "audible";
         EXPECT_LT(peak, 0.71f) << "at least 3 dB below full scale";
-        // read_samples skips the format chunk, so this rate is an assumption: a sound stored at
-        // another rate would be measured at the wrong frequencies.
-        EXPECT_LT(energy_above(samples, 44100, 4000), 0.01);
+        EXPECT_LT(energy_above(wav.samples, wav.rate, 4000), 0.01);
     }
 }
 
